When no staining bounds are known, the interval is worked out from the map's own cells. A single infinite cell in view makes that interval infinitely wide, so the map is painted without any stain although its other cells hold ordinary intensities. The same scan also converts a cell index that can be too large for an integer when the data rectangle starts extremely far beyond the grid, and the outcome is then undefined. Infinite cells should not influence the interval, and such a far rectangle should count as showing no cells, so that the colours stay meaningful.

The interval that stainingIntervalFromCells returns comes from two running bounds: lower starts at the largest float and upper at 0, and each scanned cell may move either. A NaN cell fails both comparisons and drops out by itself. An infinite cell does not: positive infinity passes value > upper, and negative infinity passes value < lower. One such cell is enough to make the width, upper minus lower, infinite.

The effect shows up in pixelOf, which divides the distance from lower_ by width_. With an infinite width, each finite cell gives zero steps and therefore stain 0. The infinite cell itself gives infinity divided by infinity, which is NaN, and the negated test sends NaN to stain 0 too. So one broken value blanks the whole map, itself included. This matters in practice because the drawing code passes the interval from this scan straight on to colourMap.

Take three cells in view with the values 100, 300 and positive infinity. Today lower ends at 100 and upper at infinity, so the interval is 100 with an infinite width, and all three cells stain 0. If the scan takes finite cells only, the bounds are 100 and 300 and the width is 200. At a full scale of 255 the cell of 300 then reaches stain 255 and the cell of 100 keeps stain 0. The infinite cell also gets 255, because its steps are infinite and the upper test catches them.

The second weakness is in how the scan starts. The guard asks whether the four indices are finite, and its comment gives the reason that an infinite index cannot be converted. But a double can be finite and still far outside the range of std::uint64_t, which ends near 1.8e19. With an origin of 400 and 100 bins of width 1, a rectangle starting at 1e30 gives a first column of about 1e30. That value passes std::isfinite, and the cast that follows is undefined behaviour. The loop may then start at any column, including column 0, and report bounds for cells that are nowhere near the rectangle.

For the indices, the useful question is whether the first index is at or below the last one, not whether it is finite. lastCell never returns more than count minus 1, so a first index that passes this comparison is bounded by the grid and safe to convert. In the example, 1e30 is not at or below 99, so the range is empty and no cast takes place. An infinite first index fails the same comparison, which makes the separate finiteness guard unnecessary. I could instead compare against the limits of the integer type, but that adds a constant that has nothing to do with the grid, while the last index is already at hand.

I put this into a small helper, cellRange, that returns a half-open pair of integers, and use it for columns and rows alike. The order of test and cast is then written once, and the loops become plain integer loops. A grid count of 0 needs care, because its last index is -1 and the outcome would be undefined if converted. The comparison rejects it before any conversion, since firstCell does not go below 0. The last index stays included, because end is one past it.

For the cells, I gather the bounds in a small struct, FiniteBounds, with an include function that returns early for any value that is not finite. Clamping infinity to the largest float would be the other option, but the width would then be about 3.4e38 and ordinary intensities would still round to stain 0. Leaving the cell out of the interval keeps the contrast of the others, and pixelOf still paints a positive infinity at full stain. NaN cells now leave through the same early return, with the same result as before.

The starting values of the bounds stay as they are. If the scan meets no finite cell at all, the result is still the largest float as the lower bound with a negative width, just as for an empty scan. The comment at stainingInterval speaks of a scan of no cells, so I widen it to cover this case. I leave stainingInterval itself alone: it only receives two numbers, and from an infinite upper bound it has no way to find the largest finite cell.

The comment in pixelOf says that the upper test catches infinity, which is true only while the width is finite. I add that condition there, because it is the reason why the interval must not become infinite. The description at the top of the source gets a sentence on the same rule.

A test should pin the interval of a map with one positive infinite cell, and of one with a negative infinite cell, each equal to the interval of the finite cells alone. A map of infinite cells only should give the same interval as a scan of nothing. A rectangle starting at 1e30 should give the same result as one that starts just beyond the grid, along each axis in turn. Painting the first map with its own interval should show the infinite cell at full stain.

@@ -5,6 +5,8 @@
  * ready-made pixels. Rows are painted from the bottom up, so a row that shows the same cells as
  * the one before it is copied instead of coloured again. The interval functions work apart from
  * the painting: their result is a lower bound and a width, which the caller passes in as interval.
+ * The scan for the bounds leaves out cells that are not finite, since an interval of infinite width
+ * would stain nothing at all.
  */
 #include "tessivane/displays/chromatogram/rules/MapColouring.h"
 
@@ -113,7 +115,8 @@
     const double steps = (static_cast<double>(cell) - lower_) / width_ * b;
     // The negated test catches NaN as well as negative steps, and the upper test catches infinity,
     // so the cast only sees values inside 0..b. With lower 100, width 200 and b 255, a cell of 150
-    // gives 63.75 steps and stain 64.
+    // gives 63.75 steps and stain 64. A cell of positive infinity gets the full stain only while
+    // width_ is finite: infinity divided by infinity is NaN and stains nothing.
     const int stain = !(steps > 0.0) ? 0 : steps >= b ? fullScale_ : static_cast<int>(steps + 0.5);
     return pixels_[static_cast<std::size_t>(stain)];
   }
@@ -167,6 +170,36 @@
   }
 }
 
+// The cell indices [begin, end) that a scan visits along one axis.
+struct CellRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The range from the first to the last index, both included; empty when the first lies above the
+// last. Requires: first is not negative and last is below the cell count.
+CellRange cellRange(double first, double last) {
+  // The comparison stays in double and comes before the casts. It rejects a first index that is
+  // infinite or too large for an integer, and the last index of -1 that a count of 0 gives.
+  if (!(first <= last)) return CellRange{};
+  return CellRange{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last) + 1};
+}
+
+// The smallest and largest finite intensity of the cells included so far.
+struct FiniteBounds {
+  double lower = std::numeric_limits<float>::max();
+  // As upper starts at 0, it does not drop below 0 for negative cells.
+  double upper = 0.0;
+
+  void include(float cell) {
+    // One infinite cell would make the width infinite and so take the stain from all the others.
+    if (!std::isfinite(cell)) return;
+    const double value = cell;
+    if (value < lower) lower = value;
+    if (value > upper) upper = value;
+  }
+};
+
 }  // namespace
 
 // Blends linearly from the tone g to the basic colour: in the dark appearance a basic red of 30 at
@@ -264,36 +297,24 @@
   };
   // The last index is included in the scan. Over a range from 400 with 100 bins of width 1, a
   // rectangle from 410.4 to 420.6 scans columns 10 to 21; one that starts beyond the range gets a
-  // first index above the last and scans nothing.
+  // first index above the last and scans nothing, however far beyond it starts.
   const auto lastCell = [&](double edge, double origin, double bin, std::uint64_t count) {
     return std::min(firstCell(edge, origin, bin), static_cast<double>(count) - 1.0);
   };
   const Rect& range = map.xyRange;
-  const double columnFrom = firstCell(dataRect.x, range.x, binWidth);
-  const double columnTo = lastCell(dataRect.maxX(), range.x, binWidth, map.columns);
-  const double rowFrom = firstCell(dataRect.y, range.y, binHeight);
-  const double rowTo = lastCell(dataRect.maxY(), range.y, binHeight, map.rows);
-  double lower = std::numeric_limits<float>::max();
-  double upper = 0.0;
-  // An infinite index cannot be converted to an integer, so the scan is skipped and the starting
-  // bounds stand.
-  if (std::isfinite(columnFrom) && std::isfinite(columnTo) && std::isfinite(rowFrom) && std::isfinite(rowTo)) {
-    // The comparison stays in double because the last index is -1 for a count of 0, which would
-    // become a huge number if unsigned.
-    for (auto row = static_cast<std::uint64_t>(rowFrom); static_cast<double>(row) <= rowTo; ++row) {
-      for (auto column = static_cast<std::uint64_t>(columnFrom); static_cast<double>(column) <= columnTo; ++column) {
-        const double value = map.cell(column, row);
-        // NaN cells fail both comparisons and leave the bounds alone. As upper starts at 0, it
-        // does not drop below 0 for negative cells.
-        if (value < lower) lower = value;
-        if (value > upper) upper = value;
-      }
-    }
-  }
-  return stainingInterval(lower, upper);
-}
-
-// An upper bound below the lower one gives a negative width, as after a scan of no cells;
+  const CellRange columns = cellRange(firstCell(dataRect.x, range.x, binWidth),
+                                      lastCell(dataRect.maxX(), range.x, binWidth, map.columns));
+  const CellRange rows = cellRange(firstCell(dataRect.y, range.y, binHeight),
+                                   lastCell(dataRect.maxY(), range.y, binHeight, map.rows));
+  // Without a finite cell in the scan the starting bounds stand.
+  FiniteBounds bounds;
+  for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
+    for (std::uint64_t column = columns.begin; column < columns.end; ++column) bounds.include(map.cell(column, row));
+  }
+  return stainingInterval(bounds.lower, bounds.upper);
+}
+
+// An upper bound below the lower one gives a negative width, as after a scan without finite cells;
 // colourMapRows raises that to 1.
 Interval stainingInterval(double lower, double upper) {
   const double width = upper - lower;
